The rarity text built for a One Piece print variant leaves the variant out whenever its letters occur anywhere in the base rarity, even inside a longer word or number. Variant "1" of "Promo 10" therefore gets the same rarity as the plain card. The opposite also happens: "Alt Art Rare" with variant "altArt" repeats itself, because the spelling differs. A variant should be left out when the base rarity names it in whole words, however the words are joined or capitalised, and be appended as spelled otherwise. Users tell prints apart by this text.

The decision sits in one condition of build_variant_rarity. After both names are trimmed and the empty cases are out of the way, it asks whether base.toLower() contains variant.toLower(). If so, the base is returned alone; otherwise the two are joined with " - ". The intent is visible in the traced example: "Rare Foil" with "foil" should stay "Rare Foil", because the base already says which print this is.

A plain substring test is only an approximation of that question, and it errs in both directions. It says yes when the variant's letters happen to fall inside a longer word. It says no when the same words are written with a different separator or joined by capitals. The first error loses information, since the row no longer names its variant. The second only produces an awkward text.

Take base "Promo 10" and variant "1". Today "promo 10" contains "1", so the result is "Promo 10", and nothing in it points to the variant. With whole words the base reads as "promo" and "10", neither of which is "1", so the result becomes "Promo 10 - 1".

Now take base "Alt Art Rare" and variant "altArt". Today "alt art rare" does not contain "altart", because of the space, and the result is "Alt Art Rare - altArt". With whole words the base gives "alt", "art" and "rare", and the first two joined are exactly "altart". The base already names the variant, so the result is "Alt Art Rare".

A regular expression with word boundaries around the escaped variant would be shorter, but it solves only the first half. It would still see "altArt" and "Alt Art" as different, and a boundary next to a sign such as "+" behaves in a surprising way. Removing separators from both strings before the substring test solves only the second half and makes the first worse, because it erases the boundaries I need. So I split the names into words and keep the boundaries of the base.

Comparing two word lists element by element is the obvious next step, but it has a gap of its own. "AltArt Rare" with "altart" is recognised today, yet the base splits into "alt" and "art" while the variant is a single word. I therefore join the variant's words into one string and check whether some run of consecutive base words, joined in the same way, equals it. The run must begin and end at a word boundary of the base, while the way the variant itself is spaced no longer matters.

Splitting needs a few rules. Whitespace, hyphens and underscores only separate words. A capital starts a new word when the character before it is not a capital, or when a lower-case letter follows it. That separates "altArt", and it also separates "SRFoil" into "sr" and "foil", so "foil" is still found there as it is today. "SR" on its own stays one word. Combining marks belong to the letter they follow, so an accented name is not cut in the middle.

Other signs must not be thrown away. If they were, a variant "Foil+" would reduce to "foil", and a base "Foil" would wrongly appear to name it. Each such sign therefore counts as a word of its own, and that pair still gives "Foil - Foil+". A base like "Rare (Foil)" with "foil" also keeps its present result, because the bracket is a separate word and "foil" stands between two boundaries.

A variant made only of separators, such as "-", has no words at all. An empty string would equal an empty run if the loop allowed one, so I answer no explicitly in that case, and the variant is appended. For a base "Rare" this is the present result too. Only a base that itself contains the separator would differ, and I accept that, because a lone hyphen is hardly a name the base could be said to contain.

Past the empty cases the output keeps its shape: the base, or the base and the variant joined with " - ", with the variant spelled as it arrived, except that "normal" still becomes "Base". I do not tidy "altArt" into "Alt Art", since the text ends up in the row's rarity and other code probably compares or displays it. The importer in catalogue_sync.cpp takes its fallback price from the base rarity and not from the composed text, so this decision does not affect prices. Cards already in the inventory probably keep the rarity they were stored with, because the sync only looks for missing ids.

The helpers stay in unnamed namespaces, because no caller needs them and the signature of build_variant_rarity is unchanged. The general word splitter sits beside the prefix constant, and the question about the variant sits directly above the function that asks it. QStringList gets its own include instead of relying on another header to bring it in. The names are short, so building a few temporary strings per card costs nothing worth optimising.

A test should pin both directions with the two examples above, next to the traced ones that must not move: "Super Rare - Base", "Rare Foil" and "Parallel". I would add "AltArt Rare" with "altart", which guards the joined comparison, "Foil" with "Foil+", which guards the signs, and "SRFoil" with "foil", which guards the rule about capitals. A case such as "Alt-Art Rare" with "alt_art" covers the separators and should give just the base.

@@ -2,13 +2,15 @@
  * Helpers that shape One Piece catalogue JSON into row values: they add or strip the "op_" id
  * prefix, read release dates, pick an image entry and a market price, compose a variant-specific
  * rarity and give a starting price by rarity. The functions are independent and share only the
- * prefix constant.
+ * prefix constant. Whether a rarity already names its variant is decided by whole words, so both
+ * names are split into words for that.
  */
 #include "services/one_piece_sync.h"
 
 #include "services/catalogue_sync.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,6 +18,42 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("op_");
+
+// Characters that stand between the words of a name and mean nothing themselves.
+bool separates_words(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The words of a rarity or variant name, lower-cased: "Alt Art", "alt-art" and "altArt" all give
+// "alt", "art". Any other sign is a word of its own, so "Foil+" stays distinct from "Foil".
+QStringList name_words(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const auto finish_word = [&words, &word] {
+        if (!word.isEmpty())
+            words.append(word.toLower());
+        word.clear();
+    };
+    QChar previous;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const QChar next = i + 1 < name.size() ? name.at(i + 1) : QChar();
+        const bool in_word = c.isLetterOrNumber() || c.isMark();
+        // A capital starts a word, but a run of capitals stays together: "SRFoil" gives "sr", "foil".
+        const bool starts_word = c.isUpper() && (!previous.isUpper() || next.isLower());
+        if (!in_word || starts_word)
+            finish_word();
+        if (in_word)
+            word.append(c);
+        else if (!separates_words(c))
+            words.append(QString(c));
+        previous = c;
+    }
+    finish_word();
+    return words;
+}
 }
 
 QString prefixed_op_id(const QString &value)
@@ -80,6 +118,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// True when consecutive whole words of the base rarity, joined, spell the variant. Only the base's
+// word boundaries count, so "altart" is found in "Alt Art Rare" but "1" is not found in "Promo 10".
+bool names_variant(const QString &base, const QString &variant)
+{
+    const QString wanted = name_words(variant).join(QString());
+    if (wanted.isEmpty())
+        return false;
+    const QStringList words = name_words(base);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        QString run;
+        for (qsizetype i = first; i < words.size() && run.size() < wanted.size(); ++i)
+            run += words.at(i);
+        if (run == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString build_variant_rarity(const QString &base_rarity, const QString &variant_name)
 {
     const QString base = base_rarity.trimmed();
@@ -91,8 +151,9 @@
     if (base.isEmpty())
         return variant;
     // Traced: ("Super Rare", "normal") gives "Super Rare - Base"; ("Rare Foil", "foil") gives
-    // "Rare Foil"; ("", "Parallel") gives "Parallel".
-    if (base.toLower().contains(variant.toLower()))
+    // "Rare Foil"; ("", "Parallel") gives "Parallel"; ("Alt Art Rare", "altArt") gives
+    // "Alt Art Rare"; ("Promo 10", "1") gives "Promo 10 - 1".
+    if (names_variant(base, variant))
         return base;
     return QStringLiteral("%1 - %2").arg(base, variant);
 }
